The main sheet tests only spot-check whether the window follows the current cell. After the second click on a cell, the arrow keys, Ctrl+End, Ctrl+Home and the sort clicks, they look at one or two form view cells. A sort is never checked against the style buttons, and the Left key is not pressed in the arrow key test.

After these moves, and after the update of the 20-column sheet, the tests should confirm that every form view row, the three style buttons and status panel 5 match the sheet. A failure should say what differs.

The tests exist to show that the form view, the style buttons and status panel 5 stay in step with the data sheet's current cell. At several points, though, the checks only sample that state. After the second click, on cell (5,1), the test compares form cell (1,1) with "r5c0" and the panel with "5 / 49". Nothing there looks at the form rows for the other sheet columns.

The same thinness shows after the keyboard moves. Down is followed by a check of form cell (3,1) against "r3c2", while Right and Up are followed only by the Bold button and the panel. After Ctrl+End the form view is checked for sheet column 0 only, and after Ctrl+Home only the panel is compared. Inside the sort loop a single form cell is compared per click.

To see what this lets through, suppose an update refreshed form row 1 and the panel but left the remaining form rows alone. Clicking (5,1) after an earlier click on row 3 would give "r5c0" in form cell (1,1) and "5 / 49" in the panel, so both present checks would pass. Form cell (2,1) would still read "r3c1". With a comparison of the whole row, the same click produces the text: form cell (2,1) shows "r3c1", the sheet has "r5c1". The test then fails and the message names the stale cell.

I want one statement of what being in step means, used at each of these points, rather than more hand-picked cells. A small helper in the anonymous namespace, outOfStep, compares the window with the sheet and returns a description of the first difference, or an empty string. Callers compare the result with QString(), so a failure is reported at the calling line and the description appears as the actual value.

Returning text is a deliberate choice over putting QCOMPARE inside the helper. QCOMPARE returns from the function it stands in, so a failure in a void helper would not stop the calling slot, and the reported line would be the helper's own. A plain bool would stop the slot but say nothing about which of the many cells is wrong. The string solves both problems without a macro.

The helper first compares the number of form rows with the number of sheet columns plus one. It then walks the sheet columns and compares form column 0 with the title row and form column 1 with the current row. After that it compares the Bold, Italic and Underline buttons with the same settings of the current cell, and finally the panel with the current row and rows() - 1. Checking the row count first matters because a short form view would otherwise show up as a puzzling empty cell.

Because the helper takes the expected values from the sheet, it cannot notice that the sheet itself went to the wrong cell. That is why the literal checks stay where they are: "r5c0", "r3c2", "2 / 49" and the comparison of row() with 3 still pin down where each move ends. The two kinds of check complement each other, and none of the existing ones is dropped.

The helper also has a limit that its comment must state. The form view shows a boolean column as a check box without text, so comparing texts would report a false difference there. I therefore use it only on sheets filled with plain text cells, and leave the boolean and empty-result cases to their own checks.

The arrow key test presses Right, Down and Up but not Left. After Up the current cell is the bold cell (2,2) again, so Left is a natural last step: it lands on (2,1), keeps the row and has to release Bold. If the window missed that move, the button would stay pressed, and the helper would say that the Bold button does not match cell (2,1). I also assert the column and the released button directly, so the outcome does not rest on the helper alone, and the comment above the test has to mention the new step.

The sort needs a little more setup, because with no styled cell in the sheet the buttons would be up before and after, and comparing them would prove little. I make cell (1,0) bold before Ctrl+Home, so that the move there presses the button. The cell store sorts by reordering whole rows, so the style travels with its text. The test already demands that one of the two title clicks brings another row under the current cell, and after either click the button must agree with whichever cell is then current.

In the wide-sheet test, the checks after the first update cover the row count, the last title "Title19" and the last value "r4c19". A gap in the middle would go unnoticed, for instance if the form rows between the old and the new end kept blank titles. One call after those checks covers all 20 columns, along with the panel and the buttons. I do not repeat it after the sheet shrinks to 3 columns, since that step is about the form view's row count and I would have to confirm separately where the current cell stands afterwards.

Everything the helper calls is public on the grid, the toolbar and the status panels, so no other file has to change. The order of the present steps stays the same; only the bold cell and the Left key are new actions. The program should satisfy the stronger checks because its sheet update is meant to bring these three displays in line together, and what they pin down is that it does so for whole rows and not just the sampled cells.

@@ -29,6 +29,57 @@
 // enabled and checked state without opening any menu.
 QAction* entry(app::MainWindow& w, const char* name) {
     return w.menus().action(QString::fromLatin1(name));
+}
+
+// Compares the form view, the style buttons and status panel 5 with the data sheet's current cell
+// and describes the first difference; the text is empty when they are all in step. It returns text
+// rather than checking by itself, so a failure is reported at the caller's line and stops the
+// caller's slot. Only for sheets of plain text columns: the form view shows a boolean column as a
+// check box without text.
+QString outOfStep(const app::MainWindow& w) {
+    const sheet::Grid& sheet = *w.controls().dataSheet;
+    const sheet::Grid& form = *w.controls().formView;
+    if (form.rows() != sheet.cols() + 1) {
+        return QStringLiteral("%1 form rows for %2 sheet columns")
+            .arg(form.rows())
+            .arg(sheet.cols());
+    }
+    const int row = sheet.row();
+    for (int c = 0; c < sheet.cols(); ++c) {
+        // Form column 0 holds the titles (sheet row 0), form column 1 the current row's values.
+        for (int formCol = 0; formCol < 2; ++formCol) {
+            const QString shown = form.textMatrix(c + 1, formCol);
+            const QString wanted = sheet.textMatrix(formCol == 0 ? 0 : row, c);
+            if (shown != wanted) {
+                return QStringLiteral("form cell (%1,%2) shows \"%3\", the sheet has \"%4\"")
+                    .arg(c + 1)
+                    .arg(formCol)
+                    .arg(shown, wanted);
+            }
+        }
+    }
+    struct Style {
+        const char* key;
+        sheet::CellSetting setting;
+    };
+    for (const Style& style : {Style{"Bold", sheet::CellSetting::Bold},
+                               Style{"Italic", sheet::CellSetting::Italic},
+                               Style{"Underline", sheet::CellSetting::Underline}}) {
+        const QString key = QString::fromLatin1(style.key);
+        if (w.controls().toolbar->isPressed(key) !=
+            sheet.cell(style.setting, row, sheet.col()).toBool()) {
+            return QStringLiteral("the %1 button does not match cell (%2,%3)")
+                .arg(key)
+                .arg(row)
+                .arg(sheet.col());
+        }
+    }
+    const QString position = QStringLiteral("%1 / %2").arg(row).arg(sheet.rows() - 1);
+    const QString panel = w.controls().statusPanels->panelText(5);
+    if (panel != position) {
+        return QStringLiteral("panel 5 shows \"%1\" instead of \"%2\"").arg(panel, position);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -111,6 +162,7 @@
     clickCell(*w_->controls().dataSheet, 5, 1);
     QCOMPARE(w_->controls().formView->textMatrix(1, 1), QStringLiteral("r5c0"));
     QCOMPARE(w_->controls().statusPanels->panelText(5), QStringLiteral("5 / 49"));
+    QCOMPARE(outOfStep(*w_), QString());
 }
 
 // Each row pairs a style setting with the toolbar key of its button.
@@ -149,8 +201,8 @@
 }
 
 // Bold sits only on (2,2). Right moves from (2,1) onto it and presses Bold. Down leaves it for
-// (3,2). Up comes back and presses Bold again. So key moves run the same update as clicks, and
-// they run it after the current cell has moved.
+// (3,2). Up comes back and presses Bold again, and Left leaves it along the row. So key moves run
+// the same update as clicks, and they run it after the current cell has moved.
 void FrmMainSheetTest::everyCurrentCellChangeRunsTheUpdate() {
     fillSheet(*w_->controls().dataSheet, 5);
     w_->controls().dataSheet->setCell(sheet::CellSetting::Bold, 2, 2, true);
@@ -161,15 +213,23 @@
     QCOMPARE(w_->controls().dataSheet->col(), 2);
     QVERIFY2(w_->controls().toolbar->isPressed("Bold"), "Right runs the update too");
     QCOMPARE(w_->controls().statusPanels->panelText(5), QStringLiteral("2 / 49"));
+    QCOMPARE(outOfStep(*w_), QString());
     QTest::keyClick(w_->controls().dataSheet, Qt::Key_Down);
     QCOMPARE(w_->controls().dataSheet->row(), 3);
     QCOMPARE(w_->controls().statusPanels->panelText(5), QStringLiteral("3 / 49"));
     // Sheet column 2 shows in form row 3, and after Down it holds row 3's value.
     QCOMPARE(w_->controls().formView->textMatrix(3, 1), QStringLiteral("r3c2"));
     QVERIFY(!w_->controls().toolbar->isPressed("Bold"));
+    QCOMPARE(outOfStep(*w_), QString());
     QTest::keyClick(w_->controls().dataSheet, Qt::Key_Up);
     QVERIFY2(w_->controls().toolbar->isPressed("Bold"), "Up runs the update after the move");
     QCOMPARE(w_->controls().statusPanels->panelText(5), QStringLiteral("2 / 49"));
+    QCOMPARE(outOfStep(*w_), QString());
+    // Left stays on row 2, so only the column tells the update that the cell is another one.
+    QTest::keyClick(w_->controls().dataSheet, Qt::Key_Left);
+    QCOMPARE(w_->controls().dataSheet->col(), 1);
+    QVERIFY2(!w_->controls().toolbar->isPressed("Bold"), "Left runs the update too");
+    QCOMPARE(outOfStep(*w_), QString());
 }
 
 // Regression: Ctrl+End on a big sheet left "4 / N" and row 4 in the form
@@ -187,9 +247,14 @@
     QCOMPARE(w_->controls().statusPanels->panelText(5),
              QStringLiteral("%1 / %1").arg(sheet.rows() - 1));
     QCOMPARE(w_->controls().formView->textMatrix(1, 1), sheet.textMatrix(sheet.rows() - 1, 0));
+    QCOMPARE(outOfStep(*w_), QString());
+    // Ctrl+Home lands on this bold cell. The sorts below carry the style along with its row, so
+    // the Bold button has to follow them as well.
+    sheet.setCell(sheet::CellSetting::Bold, 1, 0, true);
     QTest::keyClick(&sheet, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(w_->controls().statusPanels->panelText(5),
              QStringLiteral("1 / %1").arg(sheet.rows() - 1));
+    QCOMPARE(outOfStep(*w_), QString());
     // The form view's value for column 0 before any sort, to tell whether a sort put another row
     // under the current cell.
     const QString before = w_->controls().formView->textMatrix(1, 1);
@@ -206,6 +271,7 @@
         // After each sort click the form view must match the row that is now current, whichever
         // row that is.
         QCOMPARE(w_->controls().formView->textMatrix(1, 1), sheet.textMatrix(sheet.row(), 0));
+        QCOMPARE(outOfStep(*w_), QString());
     }
     QVERIFY(moved);
     // Form row 2 is sheet column 1, so a second column follows the sort too.
@@ -284,6 +350,8 @@
     QCOMPARE(w_->controls().formView->rows(), 21);
     QCOMPARE(w_->controls().formView->textMatrix(20, 0), QStringLiteral("Title19"));
     QCOMPARE(w_->controls().formView->textMatrix(20, 1), QStringLiteral("r4c19"));
+    // The columns between the first and the last one must have arrived too.
+    QCOMPARE(outOfStep(*w_), QString());
     w_->controls().dataSheet->setCols(3);
     w_->runSheetUpdate();
     QCOMPARE(w_->controls().formView->rows(), 4);
